The credentials view tests say too little about which rows the list shows. The search and folding cases count rows, so a list with the wrong items but the right number passes. The case that applies one change after another compares the view only with rows from the program's own builder, and it never tries an item entering or leaving a folded folder. Name the rows expected in these cases. Also cover a keystroke during the search delay, a search without a match, and a vault changing under a search, since users rely on these daily.

The search case creates "Bank", "Mail" and "Shop", types "mai", and then asks for three rows at 199 ms and one row at 200 ms. Those are counts. The purpose of a search is to pick the right item, and a count cannot tell whether it did.

Take a search that wrongly keeps "Bank" and drops "Mail". Under the present lines the size is 1, the ASSERT passes, and the only remaining question is whether the first row is forced unfolded, which says nothing about its name. With the names compared, the same fault gives "Bank" against the expected "Mail", and the failure message shows both.

So I want a small function, namesOf, that turns rows into one string of names. A std::string prints readably when a comparison fails, and it compares directly with a literal. It also keeps braces and commas out of the gtest macros, where a QStringList written in place would be split into several macro arguments.

namesOf sorts the names before joining them. These cases are about which rows are present, and I do not want each expected string to depend on whether folders come before items. The sort is the plain one, so capitals come first: the folders "Hidden", "Inner" and "Work" precede all the lower-case items. Row order is still covered in the step case, because shown compares the rows there in the sequence the list gives them.

The second weakness is in the case that applies one change after another. After each step it compares shown(list->rows()) with shown(rows), where rows comes from a fresh ItemLists passed through getFlatListOfFoldersAndItems. That is a good check of the item-by-item path against a full build. However, the view very probably uses the same building functions, so a fault in them would appear on both sides and cancel out.

Adding the expected names to each Step removes that blind spot. The fresh comparison stays, since it also covers depths, texts and strengths, while the names are written by hand and do not depend on the program. For example, once "alpha" has become "zulu", the expected string is "Hidden, Inner, Work, bravo, charlie, delta, door, foxtrot, zulu". If a shared fault left out the secure code "door", the present comparison would pass and the new one would fail.

The starting rows need pinning too, otherwise a wrong start could be blamed on the first step. Before any change, "echo" lies in the folded folder and has no row, so the list must show the three folders with "alpha", "bravo", "charlie", "delta" and "door". I wait for that state rather than read it once, because nothing in these lines promises that the rows are complete at that exact moment.

The present steps rename an item inside a folded folder, but none carries an item across that boundary. That is where following rows one by one is most delicate: a single move makes a row appear or disappear while the folder's own count changes. I therefore move "echo two" out into "Work", which adds its row, and then move "zulu" into the folded folder, which removes its row.

Three more steps complete existing ones. "delta" gets a password of its own again, so the password it shared with "charlie" is once more used by one account; this is the reverse of the step that made it reused. The secure code "bell" is renamed to "gong", since secure codes are so far only created. Finally "foxtrot" is deleted from the inner folder. The later steps build on the earlier ones, so I append them and leave the present order alone.

All of these changes touch one item, or in the password case possibly a second account through its rating. The contract of ItemListsChange says that an edited item is in both removed and added while the folders stay the same, so the existing demand that lastChange().whole is false still fits. I leave folder changes out for that reason: they would probably replace the lists as a whole and belong in a case of their own.

For the search delay, the case's title speaks of the last keystroke, yet all three letters are typed in one go, so a timer started by the first key and never restarted would pass. In the new case "ma" is typed, 150 ms pass, and then "i" is typed. Another 199 ms later, which is 349 ms after the first letters, all three names must still be there. A timer that did not restart would have filtered the list by then. One further millisecond must leave "Mail" alone.

A search that finds nothing needs its own case. Typing "maix" matches none of the three names, so the body must be noMatchText. One Backspace leaves "mai", and the list with "Mail" must come back; three more leave the field empty and all three names return. I use key presses rather than clear() on the field, because a QLineEdit emits textEdited only for the user's own edits and I do not know which signal the footer listens to.

The last new case changes the vault while "mai" is in force. Creating "Mailbox" and "Garage" must give "Mail, Mailbox": the new match enters and the other item stays out. Renaming "Mail" to "Post" must then leave just "Mailbox". A name edit only queues its event, so the case rebuilds the state afterwards, as the published lambda already does for the steps. I wait for these rows, since they follow from the engine's published state and not from a timer moved by hand.

The new cases need more accounts, and the creation call with its seven arguments is already repeated in several tests with only the name, parent or password differing. One function, addAccount, with the root and "pw" as defaults takes over those calls, and the search cases share one function that opens the vault with its three items. No check gets weaker on the way: each count I replace becomes a list of names, which fixes the count as well.

@@ -63,6 +63,38 @@
     return widget && widget->isVisible();
 }
 
+// The names of the rows, so that a check says which rows are on show and not just how many, and a
+// failure prints them. They are sorted, capitals first, to leave the order of the rows out of it.
+std::string namesOf(const CredentialRows &rows) {
+    QStringList names;
+    for (const CredentialElementWithDepthAndFoldState &row : rows) {
+        names.append(row.state().name());
+    }
+    names.sort();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// An account of which only the name, the folder and the password matter to the tests. Without a
+// parent it lies at the root.
+void addAccount(PersoVaultOrchestrator &vault, const char *name,
+                const QString &parent = QStringLiteral("0_0"), const char *password = "pw") {
+    await(vault.createInternetAccount(QStringLiteral("ann"), QString::fromLatin1(name),
+                                      std::nullopt, parent, QString::fromLatin1(password),
+                                      std::nullopt, QStringList()));
+}
+
+// The tab of a vault with three items at its root, all of them listed: the start of every search.
+CredentialsView *openBankMailAndShop(EngineApp &app, PersoVaultOrchestrator &vault) {
+    for (const char *name : {"Bank", "Mail", "Shop"}) {
+        addAccount(vault, name);
+    }
+    settle(app);
+    CredentialsView *view = tabOf(app.open(false, vault.description().index()));
+    EXPECT_TRUE(
+        waitUntil([&] { return namesOf(view->list()->rows()) == "Bank, Mail, Shop"; }));
+    return view;
+}
+
 TEST(CredentialsView, ShowsTheIntroductionOnlyForAnEmptyVaultWithoutSearchOrFilter) {
     EngineApp app;
     auto vault = app.addPersonalVault(QStringLiteral("Family"));
@@ -104,9 +136,7 @@
     app.navigator().popToRoot();
 
     auto single = app.addPersonalVault(QStringLiteral("Single"));
-    await(single->createInternetAccount(QStringLiteral("ann"), QStringLiteral("Bank"), std::nullopt,
-                                        QStringLiteral("0_0"), QStringLiteral("pw"), std::nullopt,
-                                        QStringList()));
+    addAccount(*single, "Bank");
     settle(app);
     view = tabOf(app.open(false, single->description().index()));
     // The item must be listed before the filter is set. An empty vault with a filter also shows
@@ -131,14 +161,7 @@
     auto vault = app.addPersonalVault(QStringLiteral("Family"));
     // Only one of the three names contains "mai", and it does so with a capital M, so the search
     // below also relies on case being ignored.
-    for (const char *name : {"Bank", "Mail", "Shop"}) {
-        await(vault->createInternetAccount(QStringLiteral("ann"), QString::fromLatin1(name),
-                                           std::nullopt, QStringLiteral("0_0"),
-                                           QStringLiteral("pw"), std::nullopt, QStringList()));
-    }
-    settle(app);
-    CredentialsView *view = tabOf(app.open(false, vault->description().index()));
-    ASSERT_TRUE(waitUntil([&] { return view->list()->rows().size() == 3; }));
+    CredentialsView *view = openBankMailAndShop(app, *vault);
 
     QLineEdit *field = view->footer()->searchField();
     QTest::keyClicks(field, QStringLiteral("mai"));
@@ -146,10 +169,10 @@
     // limit. At 199 the three rows must still be there, and at 200 the list must already be
     // filtered without further waiting.
     app.timers->advance(std::chrono::milliseconds(199));
-    EXPECT_EQ(view->list()->rows().size(), 3);
+    EXPECT_EQ(namesOf(view->list()->rows()), "Bank, Mail, Shop");
     app.timers->advance(std::chrono::milliseconds(1));
     // ASSERT guards the call to first() below, which is not allowed on an empty list.
-    ASSERT_EQ(view->list()->rows().size(), 1);
+    ASSERT_EQ(namesOf(view->list()->rows()), "Mail");
     // The only match is forced open.
     EXPECT_TRUE(view->list()->rows().first().isForcedUnfolded);
 
@@ -172,7 +195,79 @@
     EXPECT_TRUE(again->footer()->searchField()->text().isEmpty());
     // With the search gone all three items come back, but the list may need some time to fill,
     // unlike the query and the field, which are checked at once.
-    EXPECT_TRUE(waitUntil([&] { return again->list()->rows().size() == 3; }));
+    EXPECT_TRUE(
+        waitUntil([&] { return namesOf(again->list()->rows()) == "Bank, Mail, Shop"; }));
+}
+
+TEST(CredentialsView, AKeystrokeDuringTheSearchDelayStartsItAgain) {
+    EngineApp app;
+    auto vault = app.addPersonalVault(QStringLiteral("Family"));
+    CredentialsView *view = openBankMailAndShop(app, *vault);
+
+    QLineEdit *field = view->footer()->searchField();
+    QTest::keyClicks(field, QStringLiteral("ma"));
+    app.timers->advance(std::chrono::milliseconds(150));
+    QTest::keyClicks(field, QStringLiteral("i"));
+    // 349 ms after the first letters but 199 ms after the last one: a delay counted from the first
+    // letters would have filtered the list by now.
+    app.timers->advance(std::chrono::milliseconds(199));
+    EXPECT_EQ(namesOf(view->list()->rows()), "Bank, Mail, Shop");
+    app.timers->advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(namesOf(view->list()->rows()), "Mail");
+}
+
+TEST(CredentialsView, ASearchWithoutMatchSaysSoUntilTheTextMatchesAgain) {
+    EngineApp app;
+    auto vault = app.addPersonalVault(QStringLiteral("Family"));
+    CredentialsView *view = openBankMailAndShop(app, *vault);
+
+    QLineEdit *field = view->footer()->searchField();
+    QTest::keyClicks(field, QStringLiteral("maix"));
+    app.timers->advance(std::chrono::milliseconds(200));
+    EXPECT_EQ(shownBody(view)->objectName(), QStringLiteral("noMatchText"));
+
+    // The text is taken back with the keyboard, as a user does it. "mai" is left, which matches.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    app.timers->advance(std::chrono::milliseconds(200));
+    EXPECT_EQ(shownBody(view), view->list()->parentWidget());
+    EXPECT_EQ(namesOf(view->list()->rows()), "Mail");
+
+    // With the rest of the text gone nothing is searched any more.
+    for (int key = 0; key < 3; ++key) {
+        QTest::keyClick(field, Qt::Key_Backspace);
+    }
+    ASSERT_TRUE(field->text().isEmpty());
+    app.timers->advance(std::chrono::milliseconds(200));
+    EXPECT_TRUE(
+        waitUntil([&] { return namesOf(view->list()->rows()) == "Bank, Mail, Shop"; }));
+    EXPECT_EQ(shownBody(view), view->list()->parentWidget());
+}
+
+TEST(CredentialsView, ASearchStaysInForceWhileTheVaultChanges) {
+    EngineApp app;
+    auto vault = app.addPersonalVault(QStringLiteral("Family"));
+    CredentialsView *view = openBankMailAndShop(app, *vault);
+
+    QLineEdit *field = view->footer()->searchField();
+    QTest::keyClicks(field, QStringLiteral("mai"));
+    app.timers->advance(std::chrono::milliseconds(200));
+    ASSERT_EQ(namesOf(view->list()->rows()), "Mail");
+    // Read while "Mail" is the sole row, for the rename below.
+    const QString mail = view->list()->rows().first().state().id();
+
+    // Of two new items, the one that matches enters the list and the other stays out.
+    addAccount(*vault, "Mailbox");
+    addAccount(*vault, "Garage");
+    settle(app);
+    EXPECT_TRUE(waitUntil([&] { return namesOf(view->list()->rows()) == "Mail, Mailbox"; }));
+
+    // An item renamed to something else leaves it. The edit is only queued, so the state is
+    // rebuilt to publish it.
+    await(vault->editInternetAccountName(mail, QStringLiteral("Post")));
+    vault->_rebuildFullState();
+    settle(app);
+    EXPECT_TRUE(waitUntil([&] { return namesOf(view->list()->rows()) == "Mailbox"; }));
+    EXPECT_EQ(field->text(), QStringLiteral("mai"));
 }
 
 TEST(CredentialsView, CreatesAFolderFromTheDialogsAnswer) {
@@ -227,14 +322,11 @@
     const QString work = list->rows().first().state().id();
     // One item at the root, one in the folder.
     for (const auto &[name, parent] : {std::pair{"Bank", QStringLiteral("0_0")}, {"Mail", work}}) {
-        await(vault->createInternetAccount(QStringLiteral("ann"), QString::fromLatin1(name),
-                                           std::nullopt, parent, QStringLiteral("pw"), std::nullopt,
-                                           QStringList()));
-    }
-    settle(app);
-    // Three rows are the folder, "Bank" and "Mail". "Mail" is counted because the folder starts
-    // unfolded.
-    ASSERT_TRUE(waitUntil([&] { return list->rows().size() == 3; }));
+        addAccount(*vault, name, parent);
+    }
+    settle(app);
+    // "Mail" is among the rows because its folder starts unfolded.
+    ASSERT_TRUE(waitUntil([&] { return namesOf(list->rows()) == "Bank, Mail, Work"; }));
     // Looks through the rows on show, so an item inside a folded folder is not found and gives an
     // empty string. The folders must therefore be open whenever the loop below asks for an id.
     const auto idOf = [&](const char *name) {
@@ -319,11 +411,8 @@
 TEST(CredentialsView, TickedItemsRenamedMeanwhileLeaveTheSelection) {
     EngineApp app;
     auto vault = app.addPersonalVault(QStringLiteral("Family"));
-    for (const char *name : {"Bank", "Mail"}) {
-        await(vault->createInternetAccount(QStringLiteral("ann"), QString::fromLatin1(name),
-                                           std::nullopt, QStringLiteral("0_0"),
-                                           QStringLiteral("pw"), std::nullopt, QStringList()));
-    }
+    addAccount(*vault, "Bank");
+    addAccount(*vault, "Mail");
     settle(app);
     VaultScreen *screen = app.open(false, vault->description().index());
     SelectedCredentials &selection = screen->selectedCredentials();
@@ -391,9 +480,7 @@
         }
     }
     const auto add = [&](const char *name, const QString &parent, const char *password) {
-        await(vault->createInternetAccount(QStringLiteral("ann"), QString::fromLatin1(name),
-                                           std::nullopt, parent, QString::fromLatin1(password),
-                                           std::nullopt, QStringList()));
+        addAccount(*vault, name, parent, password);
     };
     add("alpha", QStringLiteral("0_0"), "Tr0ub4dor&3-alpha");
     add("bravo", QStringLiteral("0_0"), "bravo");
@@ -432,6 +519,21 @@
     SelectedCredentials &selection = screen->selectedCredentials();
     selection.select(items.internetAccount(delta));
 
+    // The same look-up for secure codes, which have a list of their own.
+    const auto codeIdOf = [&](const QString &name) {
+        for (const auto &code : items.secureCodes()) {
+            if (code.name() == name) {
+                return code.id();
+            }
+        }
+        return QString();
+    };
+    // The rows before any change: everything but "echo", whose folder is folded.
+    ASSERT_TRUE(waitUntil([&] {
+        return namesOf(list->rows()) ==
+               "Hidden, Inner, Work, alpha, bravo, charlie, delta, door";
+    }));
+
     // Each change is published with the vault's next state.
     const auto published = [&](QCoro::Task<void> change) {
         await(std::move(change));
@@ -443,29 +545,59 @@
     struct Step {
         const char *what;
         std::function<void()> change;
+        // The rows on show after the change, as namesOf() gives them. They are written out by hand
+        // because the fresh build below comes from the program too, and could share a fault with
+        // the view.
+        const char *names;
     };
     // The steps share one vault and their effects add up, so order matters: after the second there
     // is no "alpha" to find, and "charlie" is already in the inner folder when "delta" takes its
     // password. Ids are looked up inside the lambdas, at the moment a step runs.
     const std::vector<Step> steps = {
-        {"a creation in an inner folder", [&] { add("foxtrot", inner, "foxtrot-pw"); }},
+        {"a creation in an inner folder", [&] { add("foxtrot", inner, "foxtrot-pw"); },
+         "Hidden, Inner, Work, alpha, bravo, charlie, delta, door, foxtrot"},
         {"a rename that moves a row",
-         [&] { published(vault->editInternetAccountName(idOf("alpha"), "zulu")); }},
-        {"a deletion", [&] { published(vault->deleteInternetAccount(idOf("bravo"), false)); }},
+         [&] { published(vault->editInternetAccountName(idOf("alpha"), "zulu")); },
+         "Hidden, Inner, Work, bravo, charlie, delta, door, foxtrot, zulu"},
+        {"a deletion", [&] { published(vault->deleteInternetAccount(idOf("bravo"), false)); },
+         "Hidden, Inner, Work, charlie, delta, door, foxtrot, zulu"},
         {"a move to another folder, the current row's",
-         [&] { published(vault->moveInternetAccount(charlie, inner, false)); }},
+         [&] { published(vault->moveInternetAccount(charlie, inner, false)); },
+         "Hidden, Inner, Work, charlie, delta, door, foxtrot, zulu"},
         {"a password now used twice: the other account's rating changes too",
          [&] {
              published(vault->editInternetAccountPassword(
                  delta, QStringLiteral("correct horse battery staple")));
-         }},
+         },
+         "Hidden, Inner, Work, charlie, delta, door, foxtrot, zulu"},
         {"a rename inside a folded folder",
-         [&] { published(vault->editInternetAccountName(idOf("echo"), "echo two")); }},
-        {"a secure code created", [&] {
+         [&] { published(vault->editInternetAccountName(idOf("echo"), "echo two")); },
+         "Hidden, Inner, Work, charlie, delta, door, foxtrot, zulu"},
+        {"a secure code created",
+         [&] {
              await(vault->createSecureCode(QStringLiteral("9"), QStringLiteral("bell"),
                                            std::nullopt, work));
              settle(app);
-         }}};
+         },
+         "Hidden, Inner, Work, bell, charlie, delta, door, foxtrot, zulu"},
+        {"a password used once again",
+         [&] {
+             published(vault->editInternetAccountPassword(
+                 delta, QStringLiteral("Delta-9!quartz-Lumen")));
+         },
+         "Hidden, Inner, Work, bell, charlie, delta, door, foxtrot, zulu"},
+        {"a move out of a folded folder: a row appears",
+         [&] { published(vault->moveInternetAccount(idOf("echo two"), work, false)); },
+         "Hidden, Inner, Work, bell, charlie, delta, door, echo two, foxtrot, zulu"},
+        {"a move into a folded folder: a row goes",
+         [&] { published(vault->moveInternetAccount(idOf("zulu"), hidden, false)); },
+         "Hidden, Inner, Work, bell, charlie, delta, door, echo two, foxtrot"},
+        {"a secure code renamed",
+         [&] { published(vault->editSecureCodeName(codeIdOf("bell"), "gong")); },
+         "Hidden, Inner, Work, charlie, delta, door, echo two, foxtrot, gong"},
+        {"a deletion in an inner folder",
+         [&] { published(vault->deleteInternetAccount(idOf("foxtrot"), false)); },
+         "Hidden, Inner, Work, charlie, delta, door, echo two, gong"}};
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
@@ -486,6 +618,7 @@
                                fresh.secureCodes(), CredentialFilter::none(), QString()),
             folded);
         EXPECT_EQ(shown(list->rows()), shown(rows));
+        EXPECT_EQ(namesOf(list->rows()), step.names);
         QStringList texts;
         // The texts are also read through the model's accessible role, because shown() computes
         // them itself and would not notice a model that answers differently.
